The minimum up and down times of a plant take the plant's state before the first step from production and consumption history only. A generator that comes with a discharge history but no production history is ignored. A plant with only such generators therefore starts with an unknown state, and a mixed plant can be read as stopped while one unit runs. Let the discharge history of such a generator count towards whether the plant ran and since when. A plant's own production history must still take precedence, and the reported production and consumption amounts must stay as they are.

TARQ_plant_initial_state decides whether the plant ran before the optimisation start and for how many minutes it has been in that state. It collects the entry times of production_sources and consumption_sources, sorts them and drops duplicates. It then calls the plant running at a time when production plus consumption is above 0 there. If there are no times at all, it returns -1, and plant_history ends up with a state that reads on but is marked unknown.

A generator also carries a historical_discharge series next to its historical_production, and nothing in this calculation looks at it. A unit that passes water through its turbine is running, so this series answers the question the function asks. It is probably filled in the same way as the production history, with negative minutes in ascending order. That is worth confirming in the input code, but both members have the same type and the same history accessors.

The simplest case is a plant whose only generator has discharge entries of 20 at -180 and 0 at -45, and no production history. Today both source lists are empty, so times is empty, the result is -1 and *on is left alone. With the discharge counted, times holds -180 and -45. The latest entry reads 0, so the plant is off, and the comparison with -180, where 20 is in force, finds a change. The function then sets *on to 0 and returns 45.

The mixed case is worse, because today's answer looks certain and is wrong. Suppose the first generator has production entries of 30 at -300 and 0 at -240, while the second has only a discharge entry of 15 at -90. The present code sees -300 and -240 and reports the plant as off for 240 minutes, although the second unit has been running for the last 90. With the discharge included, the latest time is -90, the sum there is 15, and the sum at -240 is 0, so the answer becomes on for 90 minutes.

The obvious shortcut is to let production_sources fall back to the discharge series. I reject it because TARQ_plant_history_production_at sums those same sources and returns the result as an amount of production. Other code and the tests call these history functions for their values, so a discharge added there would be a wrong number in the wrong unit. The discharge needs a list of its own that only the state calculation reads, and a comment at TARQ_plant_history_production_at should say why it stays out.

Precedence follows the rule that history_sources already applies to production. When the plant has its own historical_production with history, that series describes the whole plant and discharge_sources returns nothing. Otherwise each generator is considered separately, and its discharge is taken only when it has no production history. A generator with both series is still judged by its production alone, so a plant whose generators all have production history gets the same list of series as before. Pumps keep consumption as their only source.

I gather the three lists in state_sources and let the initial state work from that one list, both for the times and for the running test. Adding megawatts to a flow gives no meaningful amount, but the only thing done with the sum is a comparison with 0. sum_in_force cuts each series off at 0 before adding, so no term can cancel another, and the sum is above 0 exactly when at least one series is. For plants without discharge sources the test therefore gives the same answer as the present sum of the two history functions. Building the list once also avoids rebuilding it at every time the walk back visits.

Some limits follow from reusing the present rule. Any discharge above 0 counts as running, so a small recorded leakage reads as a running unit, just as a tiny production value does today. A discharge series that begins later than the others contributes 0 before its first entry, which is why the second generator above appears to start at -90. I prefer this to a separate threshold, because the plant should have a single definition of running.

The effect on the rows is intended. TARQ_turn_row builds its row at the first step only when a history is known, so a plant with discharge history alone now gets that comparison with its earlier state. The opening comment of the file and the one in plant_history speak of history in terms that no longer cover everything, so both need to mention the discharge.

Tests should pin down both examples: 45 with *on at 0, and 90 with *on at 1. A third should give a generator both series with conflicting values and expect the production to decide, and a fourth should do the same with the plant's own production history. Finally, TARQ_plant_history_production_at should still return 0 for the plant that has only a discharge history.

@@ -4,7 +4,8 @@
  * plant's on-off column from its units with TARQ_plant_status_rows, and passes PlantWindows to the
  * shared window functions, which take the plant's columns and rows from it. The production and
  * consumption history gives the state before the first step, so that a running or stopped period
- * begun earlier still counts.
+ * begun earlier still counts. A generator without production history is judged by its discharge
+ * history when it has one, unless the plant has a production history of its own.
  */
 #include "objects/commitment/plant_min_up_down.h"
 
@@ -63,8 +64,31 @@
   return history_sources(plant.historical_consumption, plant.pumps, &tarq_pump::historical_consumption);
 }
 
+// The discharge history of each generator that has no production history. Empty when the plant has
+// a production history of its own, which already speaks for all its generators.
+std::vector<const TimeSeries*> discharge_sources(const tarq_plant& plant) {
+  std::vector<const TimeSeries*> sources;
+  if (has_history(plant.historical_production)) return sources;
+  for (const tarq_generator* generator : plant.generators) {
+    if (has_history(generator->historical_production)) continue;
+    if (has_history(generator->historical_discharge)) sources.push_back(generator->historical_discharge.get());
+  }
+  return sources;
+}
+
+// Every series that tells whether the plant ran. Discharge has another unit than production and
+// consumption, so a sum over these series only tells running (above 0) from stopped; it is not an
+// amount.
+std::vector<const TimeSeries*> state_sources(const tarq_plant& plant) {
+  std::vector<const TimeSeries*> sources = production_sources(plant);
+  for (const auto& more : {consumption_sources(plant), discharge_sources(plant)}) {
+    sources.insert(sources.end(), more.begin(), more.end());
+  }
+  return sources;
+}
+
 // Each series is cut off at 0 before it is added, so a negative entry of one unit cannot cancel
-// what another unit produced or consumed.
+// what another unit produced, consumed or discharged.
 double sum_in_force(const std::vector<const TimeSeries*>& sources, double minutes) {
   double sum = 0.0;
   for (const TimeSeries* series : sources) sum += value_in_force(series, minutes);
@@ -120,8 +144,8 @@
 };
 
 OnOffHistory plant_history(const tarq_plant& plant) {
-  // Without history TARQ_plant_initial_state leaves `on` alone and returns -1, so the state reads
-  // on but is marked unknown.
+  // Without production, consumption or discharge history TARQ_plant_initial_state leaves `on`
+  // alone and returns -1, so the state reads on but is marked unknown.
   int on = 1;
   const double minutes = TARQ_plant_initial_state(plant, &on);
   OnOffHistory history;
@@ -133,6 +157,8 @@
 
 }  // namespace
 
+// An amount of production: the discharge histories that help to tell the initial state stay out of
+// it, also for a generator that has no production history.
 double TARQ_plant_history_production_at(const tarq_plant& plant, double minutes) {
   return sum_in_force(production_sources(plant), minutes);
 }
@@ -142,16 +168,16 @@
 }
 
 double TARQ_plant_initial_state(const tarq_plant& plant, int* on) {
+  const std::vector<const TimeSeries*> sources = state_sources(plant);
   std::vector<int> times;
-  for (const auto& sources : {production_sources(plant), consumption_sources(plant)}) {
-    for (const TimeSeries* series : sources) times.insert(times.end(), series->history_times().begin(), series->history_times().end());
+  for (const TimeSeries* series : sources) {
+    times.insert(times.end(), series->history_times().begin(), series->history_times().end());
   }
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
   if (times.empty()) return -1.0;
-  const auto running = [&](int time) {
-    return TARQ_plant_history_production_at(plant, -time) + TARQ_plant_history_consumption_at(plant, -time) > 0.0;
-  };
+  // The plant runs when any of its series is above 0 at that time.
+  const auto running = [&](int time) { return sum_in_force(sources, -time) > 0.0; };
   const bool last = running(times.back());
   *on = last ? 1 : 0;
   // Walks back from the latest entry to the last change of state. Running at -180 and stopped at
